Image sizes are recognized only when the unit directly follows the number in lower case. A width of "2.5 cm", "2.5CM", "50 %" or "120 PX" gives no result, so a writer has no size to work with, although the meaning is clear. Please accept ASCII upper or lower case in the units already supported, and ignore blanks before the number, between number and unit, and at the end. The resulting values should be the same as for the compact spelling, with lengths reported in the usual lower-case units. Malformed numbers and unknown units must still give no result.

The problem sits in parse_dimension. It walks over a list of lower-case suffixes, tests each one with ends_with, and hands whatever precedes the suffix to dimension_number. That means two separate things have to be exact: the case of the suffix, and the absence of anything between the number and the suffix. The comment at the top of the file says that text passes a strict number check, so a stray blank in the number part is enough to lose the size.

Take "2.5 cm" first. Today the loop finds the suffix "cm", cuts it off, and passes "2.5 " with its trailing space to dimension_number. The strict check refuses that, and the function returns an empty optional. With the blanks removed on both sides of the split, the number is "2.5" and the unit is "cm", so the result is a Length of 2.5 with unit "cm", just as "2.5cm" gives now.

"120PX" fails by another route. None of the suffixes match, because ends_with compares bytes, so the loop runs to its end. The code after it tests for "px" once more, does not find it either, and treats the whole text as a bare number. That is refused too. After the change, "PX" matches the pixel unit and the result is 120 pixels.

The smallest fix would be to build a lower-case copy of the text without blanks and keep the loop. I don't want that, because deleting blanks everywhere would also turn "1 20px" into 120 pixels, which is a guess about a malformed value. Blanks should only be ignored at the ends and between the number and its unit. It would also allocate a string just to look at it, where views are enough.

So I split the text instead of searching for a suffix. After trimming, the number is the leading run of digits and points, and the unit is the rest, trimmed again. This accepts the same compact texts as the suffix search: a valid number consists of digits and at most one point, so it can never reach into the unit. For "2pxcm" the old code cuts off "cm" and rejects "2px" as a number, while the new code rejects "pxcm" as a unit. Both give no result.

The split doesn't validate anything, and it shouldn't. A text such as "2..5cm" puts "2..5" into the number half, and "2.cm" puts "2." there. Both go through dimension_number as before, so the strictness of the number stays in one place. A minus sign is neither a digit nor a point, so "-2cm" leaves the number empty and the unit "-2cm", which no unit matches. An exponent as in "1e3" ends up in the unit half and fails there for the same reason.

The other part of the work is what a recognized unit means. At present this is spread out: the suffix list, the special cases for "%", "px" and "inch" inside the loop, a second "px" test after it, and the chain of factors in unit_inches. Adding case handling on top would mean touching the suffix tests in two places. I prefer a single table, kUnits, where each row holds the spelling, the kind of value, the unit to report and the inches per unit. Both functions then read from it.

The unit reported to callers matters. The header documents Length::unit as one of cm, mm, in, pt, pc and em, and several writers pass that unit on to format_length_dimension or unit_inches. If "2.5CM" came back with the unit "CM", unit_inches would find no factor and the output would carry the odd spelling. The table therefore supplies the unit, and the text as written is used only for matching. "1 Inch" reports "in", just as "1inch" does today.

Taking the unit from the table also keeps the lifetime rule that the present comment in parse_dimension points out: the Length must be allowed to outlive the input text. A view into the trimmed input would break that, so the view has to refer to a string literal in the table. The number and unit views produced by the split do point into the input, but they are used only inside the call.

A bare number means pixels, and the split gives it an empty unit. I let the lookup treat an empty unit as "px", so that "120", " 120 " and "120 px" all reach the same row. This removes the detour in which pixels break out of the loop and have their suffix stripped again. The conversion to a whole count after that point stays as it is, including its handling of huge values. A text made only of blanks also has an empty unit, but its empty number is refused.

Case folding should be limited to ASCII letters and should not depend on the locale. std::tolower consults the current C locale and needs care with negative char values, so a direct test for 'A' to 'Z' is both simpler and more predictable here. I compare lengths as part of the match by giving std::equal both ranges, which also means that "in" cannot match the beginning of "inch". For this and for std::min the file needs <algorithm>.

I keep unit_inches exact on purpose. It receives a unit that has already been settled, and today it returns nothing for "inch", "CM" or "px". It compares its argument with the reported unit of the length rows, not with the spelling column, so these answers don't change. The factors are the same expressions as before, which matters because an existing test compares the factor for "pc" with 1.0 / 6.0 for equality. The two rows for inches carry the same factor, so it makes no difference which one is found first.

For callers, the visible effect is that some texts which gave an empty optional now give a value. In normalize_image_attr, a width of "50 %" should then be treated exactly like "50%", because both parse to the same Percent. Any writer that falls back to other behaviour for an unreadable size will now take its normal path for these spellings, which is what is wanted. The compact lower-case texts go to the same kinds with the same numbers.

Tests should pin down both sides. On the accepting side I would compare "2.5 cm", "2.5CM" and a version with a leading tab against the result for "2.5cm", "50 %" against "50%", "120 PX" and " 120 " against "120", and "1 INCH" against "1in". On the refusing side I would keep "1 20px", "2. cm", "-2cm", "2 furlong", "cm" and a text of blanks. One more check should feed the unit from "5.08 CM" to unit_inches, because that shows the reported unit is still one the rest of the writers understand.

@@ -1,11 +1,13 @@
 /*
- * Turns textual image sizes into typed values and writes them back as HTML attributes. Text passes
- * a strict number check before conversion, and its suffix decides between pixels, a percentage and
- * a length. normalize_image_attr then keeps pixel counts as plain attributes and moves percentages
+ * Turns textual image sizes into typed values and writes them back as HTML attributes. Blanks at
+ * the ends and between number and unit are ignored. The number passes a strict check before
+ * conversion, and the unit, in upper or lower case, decides between pixels, a percentage and a
+ * length. normalize_image_attr then keeps pixel counts as plain attributes and moves percentages
  * and lengths into the style. Input that does not parse gives an empty optional, not an error.
  */
 #include "writers/common/dimensions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,6 +21,31 @@
 
 // Shortest round-trip digits are at most this long in either notation.
 constexpr std::size_t kNumberBuffer = 400;
+
+// The alternative of ParsedDimension that a unit leads to.
+enum class UnitKind { Pixels, Percent, Length };
+
+// One accepted spelling of a unit and what it stands for.
+struct UnitEntry {
+  std::string_view suffix;  // in lower case; the text may use either case
+  UnitKind kind;
+  std::string_view unit;  // what a Length reports; empty for the other kinds
+  double inches;          // one unit in inches; unused for the other kinds
+};
+
+// All that is known about units: parse_dimension looks a spelling up here, and unit_inches a
+// reported unit. Two spellings of one unit carry the same factor.
+constexpr std::array<UnitEntry, 9> kUnits{{
+    {"px", UnitKind::Pixels, {}, 0.0},
+    {"%", UnitKind::Percent, {}, 0.0},
+    {"cm", UnitKind::Length, "cm", 1.0 / 2.54},
+    {"mm", UnitKind::Length, "mm", 1.0 / 25.4},
+    {"in", UnitKind::Length, "in", 1.0},
+    {"inch", UnitKind::Length, "in", 1.0},
+    {"pt", UnitKind::Length, "pt", 1.0 / 72.0},
+    {"pc", UnitKind::Length, "pc", 1.0 / 6.0},
+    {"em", UnitKind::Length, "em", 0.171875},
+}};
 
 // Accepts digits, optionally followed by a point and more digits: "2" and "2.5" pass, while "",
 // ".5", "2.", "-2" and "1e3" fail.
@@ -41,6 +68,44 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The two halves of a size as written; both point into the text that was split.
+struct DimensionText {
+  std::string_view number;
+  std::string_view unit;
+};
+
+std::string_view trim_blanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\n\r\f";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// " 2.5 CM" gives "2.5" and "CM", and "120" gives "120" and an empty unit. Nothing is checked
+// here: "2..5cm" gives the number "2..5", which dimension_number refuses.
+DimensionText split_dimension(std::string_view text) {
+  text = trim_blanks(text);
+  const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+  return {text.substr(0, end), trim_blanks(text.substr(end))};
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool matches_suffix(std::string_view written, std::string_view suffix) {
+  return std::equal(written.begin(), written.end(), suffix.begin(), suffix.end(), [](char w, char s) {
+    const char lower = w >= 'A' && w <= 'Z' ? static_cast<char>(w - 'A' + 'a') : w;
+    return lower == s;
+  });
+}
+
+// The entry for a unit as written, or null for an unknown one. A number without a unit counts
+// pixels.
+const UnitEntry* find_unit(std::string_view written) {
+  if (written.empty()) written = "px";
+  for (const UnitEntry& entry : kUnits)
+    if (matches_suffix(written, entry.suffix)) return &entry;
+  return nullptr;
 }
 
 std::string shortest_fixed(double v) {
@@ -77,23 +142,15 @@
 }  // namespace
 
 std::optional<ParsedDimension> parse_dimension(std::string_view text) {
-  static constexpr std::array<std::string_view, 9> kSuffixes{"%", "px", "cm", "mm", "in", "inch", "pt", "pc", "em"};
-  // None of the suffixes is the ending of another, so at most one matches and their order does not
-  // matter. A known suffix after a bad number ends the search with no result.
-  for (std::string_view suffix : kSuffixes) {
-    if (!text.ends_with(suffix)) continue;
-    auto v = dimension_number(text.substr(0, text.size() - suffix.size()));
-    if (!v) return std::nullopt;
-    if (suffix == "%") return Percent{*v};
-    // Pixels share the path of bare numbers below, where the suffix is stripped again.
-    if (suffix == "px") break;
-    if (suffix == "inch") return Length{*v, "in"};
-    // The unit views a string literal, not `text`, so the Length may outlive the input.
-    return Length{*v, suffix};
-  }
-  std::string_view number = text.ends_with("px") ? text.substr(0, text.size() - 2) : text;
-  auto v = dimension_number(number);
+  const DimensionText parts = split_dimension(text);
+  const UnitEntry* entry = find_unit(parts.unit);
+  if (!entry) return std::nullopt;
+  auto v = dimension_number(parts.number);
   if (!v) return std::nullopt;
+  if (entry->kind == UnitKind::Percent) return Percent{*v};
+  // The unit views a string literal of the table, not `text`, so the Length may outlive the input.
+  if (entry->kind == UnitKind::Length) return Length{*v, entry->unit};
+  // Pixels are left, written with their unit or as a bare number.
   // This literal rounds to 2^64 as a double. Values from there on saturate, because converting
   // them to uint64 would be undefined. Smaller ones lose their fraction: "120.9px" gives 120.
   constexpr double kMax = 18446744073709551615.0;
@@ -104,12 +161,10 @@
 // A length times this factor is in inches: 5.08 cm gives 2. Pixels and percentages have no factor
 // here and give none.
 std::optional<double> unit_inches(std::string_view unit) {
-  if (unit == "in") return 1.0;
-  if (unit == "cm") return 1.0 / 2.54;
-  if (unit == "mm") return 1.0 / 25.4;
-  if (unit == "pt") return 1.0 / 72.0;
-  if (unit == "pc") return 1.0 / 6.0;
-  if (unit == "em") return 0.171875;
+  // Compared with the unit a Length reports, not with the accepted spellings: "inch" and "CM" give
+  // none.
+  for (const UnitEntry& entry : kUnits)
+    if (entry.kind == UnitKind::Length && entry.unit == unit) return entry.inches;
   return std::nullopt;
 }
 
